The process type list of CProcessGroup may not exist yet, and its routines deal with that in several different ways. The two lookups, the numbering, the deletion, the broadcast, the enabled count and EnableProcessType all test for the list themselves, some with an early return and some with a nested block. GetProcessType and GetProcessTypeByIndex also repeat the same failure check. Please state these rules once, so that a reader need not compare the variants and a new routine cannot forget the test. Results, visiting order and the errors thrown must stay as they are.

processTypes is an optional list, so each routine that walks it has to ask first whether it exists. In the present code that question is asked separately in seven routines. FindProcessType, NumberProcessTypes and DeleteProcessTypes return early when it does not, while FindProcessTypeByIndex, broadcast, GetNumProcessTypes and EnableProcessType wrap their loop in an if. Both forms mean the same thing: a missing list is walked as though it held no types.

The cost is mostly in reading. FindProcessType and FindProcessTypeByIndex do the same job with a different comparison, yet one has an early return and the other has a for nested in an unbraced if. A reader has to check that this difference in shape is not a difference in behaviour. The cost is also in writing, because a new walk that dereferences processTypes without the test has undefined behaviour before the list is created or after DeleteProcessTypes has reset it.

The second repetition is in the two Get routines. GetProcessType and GetProcessTypeByIndex each call their Find counterpart, compare the pointer with nullptr and throw CHostError(kHostErrNoProcessType). The rule that a required type must exist is therefore written twice, and a future change to the error could reach one routine and miss the other.

I want one place that turns the optional list into something that can always be walked. A small function, typesIn, takes the optional and returns a std::span over its unique_ptr entries, or an empty span when there is no list. A range-for over an empty span runs zero times, which is exactly what the seven tests achieve today. The span copies no entry and owns nothing, so the list remains the only owner of the types.

The obvious alternative is to create the list in the constructor and drop the optional altogether. I reject that because the difference between no list and an empty list carries meaning: AddProcessType is documented to throw AddProcessTypeEx before the list exists. The member is also declared in the header, which I want to leave alone. A missing list should look empty only to code that walks it, not to code that adds to it.

Another option is a for-each helper that takes a callable. broadcast already has that shape, but the remaining walks differ too much: one numbers the types, one counts them, and one sets a flag that is read after the loop. Pushing those into lambdas would add captures and gain nothing over an ordinary loop. A range keeps each body as it is and removes only the condition around it.

The lookups do share a whole loop, so they get a helper of their own, firstTypeWhere. It takes the span and a predicate, returns the pointer of the first type that satisfies the predicate, and returns nullptr if none does. FindProcessType passes a comparison of typeIDOf(type) with typeID, and FindProcessTypeByIndex passes a comparison of type.GetIndexA(nullptr) with number. The search still stops at the first match, so if two types carried the same id, the earlier one would still be returned.

For the required lookups, requireType takes the pointer, throws the same CHostError when it is null, and otherwise returns it. Both Get routines then become a single call around their Find routine. All the helpers can live in the unnamed namespace, because they need only the list, a predicate or a pointer. None of them touches a non-public member of the group, so no declaration has to change elsewhere.

Take a list holding AAAA with index 1 and BBBB with index 2. Today FindProcessTypeByIndex(2) compares 1 with 2, moves on, and returns the pointer for BBBB; FindProcessTypeByIndex(3) reaches the end and returns nullptr, so GetProcessTypeByIndex(3) throws kHostErrNoProcessType. With the helpers the same comparisons happen in the same order, and the results are the same pointer, the same nullptr and the same exception.

Now take a group whose list does not exist. At present GetNumProcessTypes skips its loop, writes 0 through count if the pointer is not null, and returns 0. Afterwards the loop runs over an empty span, enabled is still 0, and the same 0 is written and returned. GetProcessType for any id throws in both versions, because the lookup gives nullptr either way.

broadcast deserves care because its result is the first nonzero one, not the last. If three types answer 0, 5 and 7, first stays 0 after the first type, becomes 5 after the second, and is not overwritten by 7. The loop body stays the same apart from its indentation, so every type is still called even after one has failed. With no list, the return value is still the initial 0.

DeleteProcessTypes is the one routine where removing the early return lets a further statement run: processTypes.reset() is now reached even when there is no list. Resetting an empty std::optional has no effect, so calling the routine twice stays harmless. When the list does exist, each type still gets DeleteAllProcesses before the list is released. The span is used only by that loop, so nothing refers to the entries after the reset.

Lifetime is the other point to check with a view. typesIn takes the optional by const reference, and each caller passes the member itself, so the span points into storage that outlives the loop. The entries are const unique_ptr objects, which forbids reseating them but still allows calls such as SetIndexA and the assignment to enabledFlag in EnableProcessType. That routine calls SortProcessTypes only after its loop has finished, so no reordering happens under a live span. SortProcessTypes probably needs the container itself in order to move entries, so I leave it out of this work.

Existing tests already pin part of this, since one expects GetProcessTypeIndex for BBBB to be 2. A useful addition would cover a group before Initialize: the count is 0, both Find routines give nullptr, both Get routines throw kHostErrNoProcessType, and two calls to DeleteProcessTypes in a row do no harm. A broadcast over types that return different codes should confirm that the first nonzero one wins and that the later types are still called. The only new dependency is the standard span header, which fits a file that already uses constinit and is therefore C++20.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -42,6 +43,34 @@
     std::int32_t kind = 0;
     type.GetTypeKind(&kind);
     return kind;
+}
+
+using ProcessTypeSpan = std::span<const std::unique_ptr<CProcessType>>;
+
+// The types to walk: a list that has not been created yet is walked as an empty one.
+ProcessTypeSpan typesIn(const std::optional<std::vector<std::unique_ptr<CProcessType>>>& list)
+{
+    if (!list)
+        return {};
+    return *list;
+}
+
+// The first type the predicate accepts, or null.
+template <typename Predicate>
+CProcessType* firstTypeWhere(ProcessTypeSpan types, Predicate accepts)
+{
+    for (const auto& type : types)
+        if (accepts(*type))
+            return type.get();
+    return nullptr;
+}
+
+// Turns a lookup that found nothing into the host's error.
+CProcessType* requireType(CProcessType* type)
+{
+    if (type == nullptr)
+        throw CHostError(kHostErrNoProcessType);
+    return type;
 }
 
 bool usableLockService(IHostLockService* service)
@@ -86,37 +115,24 @@
 
 CProcessType* CProcessGroup::FindProcessType(std::uint32_t typeID)
 {
-    if (!processTypes)
-        return nullptr;
-    for (const auto& type : *processTypes)
-        if (typeIDOf(*type) == typeID)
-            return type.get();
-    return nullptr;
+    return firstTypeWhere(typesIn(processTypes),
+                          [typeID](CProcessType& type) { return typeIDOf(type) == typeID; });
 }
 
 CProcessType* CProcessGroup::GetProcessType(std::uint32_t typeID)
 {
-    CProcessType* type = FindProcessType(typeID);
-    if (type == nullptr)
-        throw CHostError(kHostErrNoProcessType);
-    return type;
+    return requireType(FindProcessType(typeID));
 }
 
 CProcessType* CProcessGroup::FindProcessTypeByIndex(std::int16_t number)
 {
-    if (processTypes)
-        for (const auto& type : *processTypes)
-            if (type->GetIndexA(nullptr) == number)
-                return type.get();
-    return nullptr;
+    return firstTypeWhere(typesIn(processTypes),
+                          [number](CProcessType& type) { return type.GetIndexA(nullptr) == number; });
 }
 
 CProcessType* CProcessGroup::GetProcessTypeByIndex(std::int16_t number)
 {
-    CProcessType* type = FindProcessTypeByIndex(number);
-    if (type == nullptr)
-        throw CHostError(kHostErrNoProcessType);
-    return type;
+    return requireType(FindProcessTypeByIndex(number));
 }
 
 std::int16_t CProcessGroup::GetProcessTypeIndex(std::uint32_t typeID)
@@ -140,10 +156,8 @@
 
 void CProcessGroup::NumberProcessTypes()
 {
-    if (!processTypes)
-        return;
     std::int16_t number = 1;
-    for (const auto& type : *processTypes) {
+    for (const auto& type : typesIn(processTypes)) {
         type->SetProcessGroup(this);
         type->SetIndexA(number++);
     }
@@ -161,9 +175,7 @@
 
 void CProcessGroup::DeleteProcessTypes()
 {
-    if (!processTypes)
-        return;
-    for (const auto& type : *processTypes)
+    for (const auto& type : typesIn(processTypes))
         type->DeleteAllProcesses();
     processTypes.reset();
 }
@@ -177,12 +189,10 @@
 std::int32_t CProcessGroup::broadcast(Operation operation)
 {
     std::int32_t first = 0;
-    if (processTypes) {
-        for (const auto& type : *processTypes) {
-            const std::int32_t result = operation(*type);
-            if (first == 0)
-                first = result;
-        }
+    for (const auto& type : typesIn(processTypes)) {
+        const std::int32_t result = operation(*type);
+        if (first == 0)
+            first = result;
     }
     return first;
 }
@@ -293,9 +303,8 @@
 std::int32_t CProcessGroup::GetNumProcessTypes(std::int16_t* count)
 {
     std::int16_t enabled = 0;
-    if (processTypes)
-        for (const auto& type : *processTypes)
-            enabled = static_cast<std::int16_t>(enabled + !IsDisabled(*type));
+    for (const auto& type : typesIn(processTypes))
+        enabled = static_cast<std::int16_t>(enabled + !IsDisabled(*type));
     if (count != nullptr)
         *count = enabled;
     return 0;
@@ -304,12 +313,10 @@
 std::int32_t CProcessGroup::EnableProcessType(std::int32_t kind)
 {
     bool enabled = false;
-    if (processTypes) {
-        for (const auto& type : *processTypes) {
-            if (kindOf(*type) == kind && type->enabledFlag == 0) {
-                type->enabledFlag = 1;
-                enabled = true;
-            }
+    for (const auto& type : typesIn(processTypes)) {
+        if (kindOf(*type) == kind && type->enabledFlag == 0) {
+            type->enabledFlag = 1;
+            enabled = true;
         }
     }
     if (enabled)
